The data editor can insert, delete, move and retype a variable through `_DIC_MOD`, but it has no way to give an existing variable another name. The nearest substitute, inserting a new variable and deleting the old one, creates a different variable, so whatever depended on the old one is affected.

Please support `_DIC_MOD /RENAME position name`. The variable should keep its place and its other attributes, the new name should meet the same rules as the name of an inserted variable, and the front end should be told of the changed entry. Like the other edits, it must be refused while transformations are pending.

The dispatcher in `edit_dictionary` matches the subcommand against INSERT, DELETE, MOVE and MODTYPE, and any other name sets `rc` to `kUnknownSubcommand`. A rename therefore has no route at all. Inserting a variable under the new name and deleting the old one is a poor replacement. `/INSERT` takes only a position, a name and a width, so labels and missing values cannot come along. The opening comment also says that a setting whose variable was removed is dropped with a warning, so renaming the weight variable that way would lose the weight.

A rename is really the smallest edit of the dictionary: one entry gets a new name and no entry changes its number. I therefore add a `rename_variable` function with the same signature as the other edits and one more branch in the dispatcher. It loads the entry with `DICGET`, changes only `CMADIC.NAME` and stores the entry again with `DICPUT`. Since `DICGET` fills the current variable with the label, formats, missing values and width, and `DICPUT` stores the current variable, everything but the name survives.

The name needs the same checks that `/INSERT` makes: the token must be a name, `DIVART` must accept it, and `DICSCH` must not find it in use. Copying those lines would invite the two subcommands to drift apart, so I move them into a helper, `read_new_name`, which also does the blank-padding to eight characters. `/INSERT` calls it between its position and its width, exactly where the checks stand today, so its messages come in the same order as before.

The two callers differ in one respect. For an insertion any entry found under the name is a conflict, while for a rename the entry being renamed may well bear the name already. The helper takes an `own` entry number for this. `/INSERT` passes 0, which makes the condition equivalent to the present `found != 0`, and `/RENAME` passes its position. If the name turns out to be the current one, `rename_variable` returns 0 without storing or reporting anything.

The order of calls matters inside the rename. `DICSCH` makes the entry it finds the current variable, so I call `DICGET` only after the name has been read and checked. The name itself is kept in a local buffer, so loading the entry, which overwrites `CMADIC.NAME`, does no harm.

A string wider than 8 characters occupies several entries, and the ones after the first are continuations of width -1. Giving one of those a name would create something that looks like a variable but is not one. I refuse such a position with `kOutOfRange`, because the number does not denote a variable that can be renamed. Text after the name is the other awkward case, because the existing trailing-text messages are named for other subcommands, and a new message number would probably need its text registered elsewhere. I return `kBadName` there: a name is a single token, so two tokens are not a valid name.

Take a dictionary of five numeric variables where entry 2 is COST and entry 4 is QTY. Today `/RENAME 2 PRICE` ends in `kUnknownSubcommand` and changes nothing. With the new code the position is read as 2, PRICE is found nowhere, entry 2 is stored under the name PRICE, and `report` sends action 4 for entries 2 to 2. `/RENAME 2 QTY` finds entry 4, which is neither 0 nor 2, and returns `kNameExists` before anything is stored. `/RENAME 2 COST` succeeds quietly.

I do not call `keep_settings_in_step`, since the settings hold entry numbers and none of them moves. I leave out `edit_done` as well, because the number of entries is the same before and after. The opening comment speaks of renumbering after an edit, so I add that a renaming leaves those settings as they are.

The lock needs a decision. Pending operations refer to entries by number, so a new name would not make them store into the wrong variable. Still, the rule that no edit is made while the dictionary is locked is simple, and the dispatcher applies it in one place to whichever function it picked. An exception for one subcommand would complicate that for little gain. I keep the rule and adjust the comment there, because its present reason does not cover a rename.

A test should pin down that the label, formats, missing values and width survive a rename, and that a weight on the renamed entry keeps its number without a warning. It should also cover a name in use, an invalid name, a continuation entry, trailing text and the locked dictionary, each leaving the entry unchanged. The existing `/INSERT` cases guard the shared name check. The header comment that lists the `_DIC_MOD` forms should mention `/RENAME` in a later change.

@@ -3,8 +3,9 @@
 // hold entries (weight, filters, split-file lists, current and permanent
 // copies) are renumbered by one rule per edit, a setting whose variable the
 // edit removed is dropped with its warning, and the front end hears of the
-// changed entries and of every changed weight, filter and split list. No
-// edit is made while the dictionary is locked by pending transformations.
+// changed entries and of every changed weight, filter and split list. A
+// renaming moves no entry, so it leaves those settings as they are. No edit
+// is made while the dictionary is locked by pending transformations.
 #include "engine/command/editor_commands.h"
 
 #include <algorithm>
@@ -87,6 +88,23 @@
   if (QDINT(&v) == 0) return kNotAnInteger;
   if (v < min || v > max) return kOutOfRange;
   value = static_cast<std::int32_t>(v);
+  return 0;
+}
+
+// The next token as a variable's new name, blank-padded: a valid name that
+// none of the COUNT entries bears, except OWN (0: no exception); 0 or the
+// message.
+std::int32_t read_new_name(std::int32_t* w, Stream& in, std::int32_t count, std::int32_t own, char (&name)[8]) {
+  in.next();
+  if (!at_name()) return kNoName;
+  const std::string_view text = token_text();
+  const auto length = static_cast<std::int32_t>(text.size());
+  if (DIVART(&length, text.data(), length) != 0) return kBadName;
+  std::int32_t found = 0;
+  if (count > 0) DICSCH(&found, text.data(), length, w);
+  if (found != 0 && found != own) return kNameExists;
+  std::memset(name, ' ', sizeof name);
+  std::memcpy(name, text.data(), std::min<std::size_t>(text.size(), sizeof name));
   return 0;
 }
 
@@ -190,17 +208,8 @@
   const std::int32_t count = entry_count(w);
   std::int32_t position = 0, width = 0;
   if (std::int32_t rc = read_integer(in, 1, count + 1, position)) return rc;
-  in.next();
-  if (!at_name()) return kNoName;
-  const std::string_view text = token_text();
-  const auto length = static_cast<std::int32_t>(text.size());
-  if (DIVART(&length, text.data(), length) != 0) return kBadName;
-  std::int32_t found = 0;
-  if (count > 0) DICSCH(&found, text.data(), length, w);
-  if (found != 0) return kNameExists;
   char name[8];
-  std::memset(name, ' ', sizeof name);
-  std::memcpy(name, text.data(), std::min<std::size_t>(text.size(), sizeof name));
+  if (std::int32_t rc = read_new_name(w, in, count, 0, name)) return rc;
   if (std::int32_t rc = read_integer(in, 0, 255, width)) return rc;
   in.next();
   if (!at_end()) return kTextAfterInsert;
@@ -258,6 +267,29 @@
   }
   DICDEL(&first, &last, w);
   edit_done(w);
+  return 0;
+}
+
+// /RENAME position name: the variable keeps its entries and all attributes
+// but the name.
+std::int32_t rename_variable(std::int32_t* w, Stream& in) {
+  const std::int32_t count = entry_count(w);
+  std::int32_t position = 0;
+  if (std::int32_t rc = read_integer(in, 1, count, position)) return rc;
+  char name[8];
+  if (std::int32_t rc = read_new_name(w, in, count, position, name)) return rc;
+  in.next();
+  // A name is one token: with more text after it, it is not a valid name.
+  if (!at_end()) return kBadName;
+  // Loaded after the search, which makes the entry it finds the current one.
+  DICGET(&position, w);
+  if (CMNDIC.WIDTH < 0) return kOutOfRange;  // a continuation has no name
+  const std::string_view new_name(name, sizeof name);
+  if (blocks::text_of(CMADIC.NAME) == new_name) return 0;
+  blocks::set_text(CMADIC.NAME, new_name);
+  std::int32_t expected = 0;
+  DICPUT(&position, &expected, w);
+  report(w, 4, position, position);
   return 0;
 }
 
@@ -339,10 +371,12 @@
     else if (abbreviates("DELETE")) edit = delete_variables;
     else if (abbreviates("MOVE")) edit = move_variables;
     else if (abbreviates("MODTYPE")) edit = retype_variable;
+    else if (abbreviates("RENAME")) edit = rename_variable;
     else rc = kUnknownSubcommand;
     // While the dictionary is locked the pending ops refer to entries by
-    // number: an edit would leave them storing into other variables or
-    // beyond the case, so nothing is changed.
+    // number: an edit that moves or retypes entries would leave them storing
+    // into other variables or beyond the case, so nothing is changed. A
+    // renaming is refused by the same rule.
     if (edit != nullptr) rc = CMNDLK.LOCKED != 0 ? kTransformationsPending : edit(w, in);
   }
   if (rc != 0) kernel::report_error(rc, 3, kDefaultLevel);
